The silence test for changes runs all its commands one after another on the same home. Once the first command has replaced a brightness or hue value, later ones probably work on a home that no longer holds it, so finding no trace of it in the error stream proves little. Changes typed into the shell are not tried at all.

Each change should be tried on a home that still holds both original values, directly and through the shell. Every silence test should first confirm that the brightness value is stored and the log is active.

`KeepsValuesThatAreChanged` loops over brightness and hue, and for each one it calls `expectSilence` with a toggle, a set to maximum, a set to 999999999 and a set to 4. All eight commands run inside one `TEST_F`, so they share the data folder and the home that `SetUp` prepared. Each command therefore starts from whatever the previous one left behind. `expectSilence`, however, looks only for `kValue` and `kOddValue`, the two values that the marked home starts with.

That combination weakens the later checks. The assertion is a negative one, so it passes whenever the value is absent, including when the program no longer has the value to leak. The first toggle of brightness very likely replaces `kValue`, and the set to maximum replaces it in any case if the program accepts it. From then on, a log message that quotes the stored brightness would quote some other number, and the search for `kValue` would miss it.

The set to 999999999 shows this best, because its comment says that it makes sure the refusal does not echo the stored value. Suppose the refusal did say what is stored. Under the present order, brightness has already been toggled and set to its maximum, so the message would probably name the maximum. `HasSubstr(kValue)` would find nothing and the test would pass. If the same command runs on an untouched home, the message would contain `kValue`, and `Not(HasSubstr(kValue))` would fail, as the comment intends.

So every change needs a home of its own. Importing the marked home again between commands looks like the shortest way, but it relies on the import accepting a home that is already in the data folder, and I would have to check that first. A fresh fixture avoids the question: `ProgramTest` keeps its folder as a member, and GoogleTest builds a new fixture object for each test, so `SetUp` always starts from an empty folder. Value-parameterized tests give me that isolation without writing out one `TEST_F` per command.

I derive `SilentChangeTest` from `SilenceTest` and `WithParamInterface`, with the words of a command as the parameter. A function `changes()` builds the same eight commands as the loop does, in the same order, so no command is lost. The comment about the refusal moves there with its command. The parameter is a vector of strings because `expectSilence` already takes its arguments in that form, and because GoogleTest can print such a vector readably, which it could not do for a struct of my own without a printer written for it.

The shell is the other gap. `KeepsValuesThatAreShown` feeds it reads, but no test feeds it a change. The shell may well reach the same code as a direct command, but it also handles the line itself and may report failures differently, so it deserves its own check. Each parameter therefore runs in two tests, once as arguments and once as a line of shell input. These have to be separate tests, because running both in one body would give the second a home that the first has already changed.

Both the shell line and the case name come from the same words, so one small `joined` function serves both. For `{"set", "hue", "maximum"}` it gives `set hue maximum` with a space, followed by a line end for the shell, and `set_hue_maximum` with an underscore for the case name. The name matters because `expectSilence` labels a failure only with `arguments.front()`, which would be just `shell` for half of these cases. All the words consist of letters or digits, so the names are valid for GoogleTest and distinct.

There is a second way for a silence check to mean nothing: the log could be off, or the home could lack its values. `KeepsValuesThatWereAskedFor` guards against this by requiring "73 %" in the output of `get brightness` and "Incoming Action: GET" in its errors, but only for its own run. I move that guard to the end of `SetUp`, so every test on this fixture gets it. It becomes `ASSERT_THAT`, because a test body that runs without those conditions would prove nothing.

The guard confirms only brightness. I do not add a matching check for hue, because I would have to guess how the program displays that value. I also leave out any expectation about log text for toggle or set, since the only log message that these tests already rely on is the one for GET. The new cases ask for what `expectSilence` already promises: no ending signal, and neither value in the errors.

The cost is more process starts. Eight changes in two forms make sixteen cases, and each one repeats the import, the three preferences and the guard. These are short runs of a command-line program, so I accept that in return for checks that do not depend on their order. The comment at the top of the file also has to say that each change gets a home of its own, so that nobody later folds the cases back into one loop.

@@ -3,7 +3,8 @@
  * both log levels raised and the internal build preference on. SetUp imports a home whose two
  * values occur nowhere else. expectSilence runs a command and looks for either value in what was
  * written to errors. The tests cover reads, changes, the commands that show a home, the shell, and
- * an import that is refused.
+ * an import that is refused. Each change gets a home of its own, since a value that an earlier
+ * change has replaced could not be found in errors any more.
  */
 #include "nidus/ProgramTest.h"
 
@@ -40,6 +41,34 @@
          "]}]}]}";
 }
 
+/// The words as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+/// The commands that change a value, each as its words.
+std::vector<std::vector<std::string>> changes() {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* attribute : {"brightness", "hue"}) {
+    commands.push_back({"toggle", attribute});
+    commands.push_back({"set", attribute, "maximum"});
+    // A number far outside the range makes sure the refusal does not echo the stored value.
+    commands.push_back({"set", attribute, "999999999"});
+    commands.push_back({"set", attribute, "4"});
+  }
+  return commands;
+}
+
+/// Names a case after its command, as in "set_hue_maximum".
+std::string changeName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return joined(info.param, "_");
+}
+
 /// All that the program says beside its answers, with every message of the log.
 class SilenceTest : public ProgramTest {
  protected:
@@ -51,6 +80,11 @@
       ASSERT_EQ(run({"preferences", "set", key, "7"}).exitStatus, 0);
     }
     ASSERT_EQ(run({"preferences", "set", "InternalBuild", "true"}).exitStatus, 0);
+    // The value does reach the answer, rounded to "73 %", and the log is active, since GET appears
+    // in errors; so the silence in a test cannot come from a missing brightness or an empty log.
+    const ProgramEnd end = run({"get", "brightness"});
+    ASSERT_THAT(end.output, HasSubstr("73 %"));
+    ASSERT_THAT(end.errors, HasSubstr("Incoming Action: GET"));
   }
   void expectSilence(const std::vector<std::string>& arguments, const std::string& input = "") {
     const ProgramEnd end = run(arguments, input);
@@ -63,11 +97,6 @@
 };
 
 TEST_F(SilenceTest, KeepsValuesThatWereAskedFor) {
-  // The value does reach the answer, rounded to "73 %", and the log is active, since GET appears
-  // in errors; so the silence below cannot come from an empty log.
-  const ProgramEnd end = run({"get", "brightness"});
-  EXPECT_THAT(end.output, HasSubstr("73 %"));
-  EXPECT_THAT(end.errors, HasSubstr("Incoming Action: GET"));
   for (const char* attribute : {"brightness", "hue"}) {
     expectSilence({"get", attribute});
     expectSilence({"limits", attribute});
@@ -75,15 +104,17 @@
   }
 }
 
-TEST_F(SilenceTest, KeepsValuesThatAreChanged) {
-  for (const char* attribute : {"brightness", "hue"}) {
-    expectSilence({"toggle", attribute});
-    expectSilence({"set", attribute, "maximum"});
-    // A number far outside the range makes sure the refusal does not echo the stored value.
-    expectSilence({"set", attribute, "999999999"});
-    expectSilence({"set", attribute, "4"});
-  }
+/// One change on a home that still has both of its values.
+class SilentChangeTest : public SilenceTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SilentChangeTest, KeepsValuesThatAreChanged) { expectSilence(GetParam()); }
+
+TEST_P(SilentChangeTest, KeepsValuesThatAreChangedInTheShell) {
+  expectSilence({"shell"}, joined(GetParam(), " ") + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SilentChangeTest, ::testing::ValuesIn(changes()), changeName);
 
 TEST_F(SilenceTest, KeepsValuesThatAreShown) {
   for (const char* command : {"records", "sync", "doctor"}) expectSilence({command});
